picture_check can write what it loads to numbered PNG files with --save, but it cannot tell whether a later run loads the same pixels. Its line gives a few sampled pixels, so a difference elsewhere goes unnoticed. Please add a --compare FOLDER option that checks each loaded picture against the PNG of the same number in FOLDER. The line should end by saying that the two are the same, how many pixels differ, by how much at most and where first, that the sizes differ, or that no reference loads. Using one folder for --save and --compare must work. Output without --compare stays as it is.

The program prints one line per file, with the size and the pixels at the centre and at (1, 1), and --quarters adds four more. That is enough to recognise a picture or to see how it was turned. It is not enough to say that two runs loaded the same thing, because at most six positions are looked at, whatever the size of the picture.

The other half of the job already exists. With --save, each loaded picture of up to 16 megapixels goes to a PNG file named after its position in the run. Such a folder is a natural record of a run, for instance of in-process decoding before a run with --child, yet this program has no option that reads it back. Whoever wants the comparison needs another tool for it.

A small example shows the gap. Take a 4 x 4 picture of plain 10,20,30 whose pixel at (3, 0) comes out as 10,20,33 in a second run. The line is "4 4 10,20,30 10,20,30" both times, since the sampled positions are (2, 2) and (1, 1). Even --quarters reads only (1, 1), (3, 1), (1, 3) and (3, 3), so it misses the pixel as well. With --compare pointing at the first run's folder, the second run's line ends in "1 3 3,0": one pixel differs, by 3 in its worst channel, and it is at column 3 of row 0.

I put the result at the end of the existing line and leave the rest of the line alone. A script that reads the first fields keeps working, and a run without --compare prints what it prints now. A pair without differences ends in "same", which is easier to search for than a row of zeros. The count and the largest channel difference belong together: many pixels off by 1 suggest rounding, while a few off by 200 suggest damage. The first differing position gives a place to start looking.

Two outcomes are not differences in pixels, and they deserve their own words. If the reference has another width or height, there is no sensible pairing of pixels, so the line ends in "other-size". This is what happens when the folder comes from a run with a different --shown. If the reference is missing or cannot be loaded, the line ends in "no-reference". A picture above the 16 megapixel limit of --save normally ends up there too, because --save never wrote a file for it.

Surface already has an operator==, and it would be the shortest way to a yes or no. I do not use it, for two reasons. It compares whole 32-bit words, and the fourth byte of a Pixel is documented as unused, so two pictures of equal colour could count as different because of a byte that an RGB PNG does not carry. It also gives neither a count nor a position. Comparing red, green and blue separately avoids the first problem and yields the largest difference at the same time.

To read the reference I use LoadPictureFile, which returns the whole picture at its own size. The function that loads the files under test takes the --shown size into account, and that would be wrong here: a saved picture already has the reduced size, and shrinking a mismatched one would hide the very mismatch that "other-size" reports. A reader of its own for the saved PNG files would be more code for something the system's decoder already does.

The references get a decoder of their own, always the in-process one, even with --child. The child decoder starts a process ahead for the next picture, and I want that process to go to the files being tested, not to a PNG that this tool wrote. It also keeps the two sources of failure apart. The extra decoder is created only when --compare is given, so other runs are not touched.

Order matters when --save and --compare name the same folder. If the picture were written first, it would overwrite its own reference, and the comparison would be between the picture and itself. Comparing first makes the combination useful: every line reports the change since the last run, and then the folder holds the new state. LoadPictureFile hands back pixels in memory, so the file should be free again by the time WritePng runs, and the loaded reference goes out of scope before that anyway.

Both options must agree on the file name, so I move its construction into one helper, NumberedPng, which the save call uses as well. The number is the loop index n, which counts every file, including those that turn out unloadable. A file that fails in one of the two runs therefore does not shift the references of the files after it. The name that --save produces is unchanged: the folder, a backslash, the number and ".png".

Parsing follows the neighbouring options. --compare takes the next argument as its folder, and the condition i + 1 < argc guards the read as it does for --save and --list. Without a folder after it, the word falls through to the end of the options and counts as a file name, just as --save does in that position. I see no reason to treat this one option more strictly.

One detail of the build needs care. The file includes windows.h, which defines max as a macro unless the build turns that off, and I do not want to depend on that setting. The largest channel difference is therefore found with a short loop and a plain comparison instead of std::max. The channel values are 8 bits wide and their subtraction is done in int, so a negative result is safe to pass to std::abs, for which I include cstdlib. The count of pixels is a long long, printed with %lld.

A test should pin down these cases: a save followed by a compare of the same files ends each loadable line in "same"; one changed pixel gives the count, amount and position as in the example; a folder saved at another --shown size gives "other-size"; an empty folder gives "no-reference". One more run with both options on one folder, after a file has changed, should report the difference the first time and "same" the next. The first case relies on the PNG coming back through the system's codec with exact values, which is probably so for plain 8-bit RGB but is worth confirming. The comment at the top has to describe the option and its results, since it is the tool's usage text.

@@ -1,6 +1,6 @@
-// picture_check.exe [--quarters] [--shown W H] [--child] [--save FOLDER] [--reasons] [--list FILE]
-// [--colour-profile] FILE...: loads each file with the show's picture loader (header checks and
-// the system's decoders) at 96 dpi and prints one line per file: "W H R,G,B R,G,B" (the size and
+// picture_check.exe [--quarters] [--shown W H] [--child] [--save FOLDER] [--compare FOLDER]
+// [--reasons] [--list FILE] [--colour-profile] FILE...: loads each file with the show's picture loader
+// (header checks and the system's decoders) at 96 dpi and prints one line per file: "W H R,G,B R,G,B" (the size and
 // the pixels at the centre and at (1, 1)) or "unloadable" (with --reasons, or --why: "unloadable: "
 // and why). With --quarters the pixels at the centres of the four quarters follow (top left, top
 // right, bottom left, bottom right), which tells how a picture was turned. With --shown W H the
@@ -9,7 +9,12 @@
 // show and the preview decode them, in child processes (this program answers the child's switch
 // itself), so that a codec's crash or hang is a reason, not the end of the run. With --save (or
 // --dump) each loaded picture of up to 16 megapixels is also written, as 8-bit RGB, to
-// FOLDER\N.png, N counting the files from 0. --list FILE takes the files from FILE, one UTF-8 path
+// FOLDER\N.png, N counting the files from 0. With --compare each loaded picture is compared with
+// FOLDER\N.png, numbered as --save numbers them, and its line ends with the result: "same";
+// "COUNT MOST X,Y" (how many pixels differ, the greatest difference in one channel, and the first
+// pixel that differs, row by row from the top); "other-size"; or "no-reference" when no such file
+// can be loaded. With both options the comparison comes first, so that one folder can serve for
+// both and tell what changed since the last run. --list FILE takes the files from FILE, one UTF-8 path
 // a line, after those on the command line (which has a length limit). With --colour-profile each
 // line is instead the size of the ICC profile the system's codec reads from the file's first frame
 // and a sum of its bytes ("0 0" when it has none, "undecodable" when the codec cannot open it),
@@ -18,6 +23,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +42,58 @@
 namespace {
 void PrintPixel(vantor::gfx::Pixel p) {
   std::printf(" %u,%u,%u", vantor::gfx::Red(p), vantor::gfx::Green(p), vantor::gfx::Blue(p));
+}
+
+// The file that --save writes for the n-th picture and --compare reads.
+std::string NumberedPng(const std::wstring& folder, std::size_t n) {
+  return vantor::platform::Narrow(folder + L"\\" + std::to_wstring(n) + L".png");
+}
+
+struct Difference {
+  long long pixels = 0;  // how many differ in at least one channel
+  int most = 0;          // the greatest difference in one channel
+  int firstX = 0;        // the first pixel that differs, when any does
+  int firstY = 0;
+};
+
+// Channel by channel, since the fourth byte of a pixel is unused and a PNG does not keep it.
+int ChannelDifference(vantor::gfx::Pixel a, vantor::gfx::Pixel b) {
+  using namespace vantor::gfx;
+  int most = 0;
+  for (const int d : {Red(a) - Red(b), Green(a) - Green(b), Blue(a) - Blue(b)})
+    if (std::abs(d) > most) most = std::abs(d);
+  return most;
+}
+
+// Both pictures have the same size.
+Difference DifferenceBetween(const vantor::gfx::Surface& picture, const vantor::gfx::Surface& reference) {
+  Difference difference;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int d = ChannelDifference(picture.at(x, y), reference.at(x, y));
+      if (d == 0) continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      if (d > difference.most) difference.most = d;
+    }
+  }
+  return difference;
+}
+
+void PrintComparison(const vantor::gfx::Surface& picture, const std::string& referencePath,
+                     vantor::pictures::PictureDecoder& decoder, const vantor::units::TwipsScale& scale) {
+  const auto reference = vantor::pictures::LoadPictureFile(referencePath, decoder, scale);
+  if (!reference) {
+    std::printf(" no-reference");
+  } else if (reference->width() != picture.width() || reference->height() != picture.height()) {
+    std::printf(" other-size");
+  } else if (const Difference d = DifferenceBetween(picture, *reference.value); d.pixels == 0) {
+    std::printf(" same");
+  } else {
+    std::printf(" %lld %d %d,%d", d.pixels, d.most, d.firstX, d.firstY);
+  }
 }
 
 void PrintColourProfile(const wchar_t* path) {
@@ -69,7 +127,7 @@
   const units::TwipsScale scale = units::TwipsScale::ForDpi(96, 96);
   int i = 1;
   bool quarters = false, child = false, reasons = false, colourProfile = false;
-  std::wstring saveFolder, list;
+  std::wstring saveFolder, compareFolder, list;
   pictures::ShownSize shownAt;
   for (; i < argc; ++i) {
     const std::wstring option = argv[i];
@@ -81,6 +139,8 @@
       child = true;
     } else if ((option == L"--save" || option == L"--dump") && i + 1 < argc) {
       saveFolder = argv[++i];
+    } else if (option == L"--compare" && i + 1 < argc) {
+      compareFolder = argv[++i];
     } else if (option == L"--list" && i + 1 < argc) {
       list = argv[++i];
     } else if (option == L"--colour-profile") {
@@ -107,6 +167,10 @@
   }
   std::unique_ptr<pictures::PictureDecoder> decoder =
       child ? pictures::MakeChildProcessDecoder(true) : pictures::MakeWin32PictureDecoder();
+  // The references are read in this process even with --child: the child started ahead is for the
+  // next picture under test.
+  std::unique_ptr<pictures::PictureDecoder> referenceDecoder;
+  if (!compareFolder.empty()) referenceDecoder = pictures::MakeWin32PictureDecoder();
   for (std::size_t n = 0; n < files.size(); ++n) {
     auto loaded = pictures::LoadPictureFileForShowing(files[n], *decoder, scale, shownAt);
     decoder->Rest();
@@ -125,8 +189,10 @@
       for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
         PrintPixel(picture->at(x, y));
     }
+    // Before the saving, which may replace the reference.
+    if (referenceDecoder) PrintComparison(*picture, NumberedPng(compareFolder, n), *referenceDecoder, scale);
     if (!saveFolder.empty() && static_cast<long long>(picture->width()) * picture->height() <= 16ll << 20)
-      tools::WritePng(platform::Narrow(saveFolder + L"\\" + std::to_wstring(n) + L".png"), *picture);
+      tools::WritePng(NumberedPng(saveFolder, n), *picture);
     std::printf("\n");
     std::fflush(stdout);
   }
